An object built from the member table lets a script read an element through a property, as in `Table.Items(2)`, because the index is passed on to the property's value. The matching assignment `Table.Items(2) = "x"` fails even when that value is an object that would accept it. `For Each` over an object without elements of its own also fails, although its default property may hold a collection. Both should reach the property's value, so that scripts can write and walk whatever they can already index. Where the value is not an object, or is the object itself by way of its default property, today's errors should stay.

`Call` treats a property's value differently depending on what the script does with it. When a property is read with arguments, `Call` runs the getter, takes the `IDispatch` out of the value and invokes its `DISPID_VALUE` with the script's own arguments. When a property is assigned with an index, none of that happens: the put branch only knows the entry's own `put`. Reading an element works and writing the same element does not, although the syntax on the script's side is the same.

The cause is in the first two lines of the put branch. An entry without a putter throws `DISP_E_MEMBERNOTFOUND` at once, and an entry with a putter calls `arguments.RequireCount(1, 1)`, which throws for anything but a single argument. An indexed assignment always has at least two arguments, because the index comes first and the new value is the last one. Neither kind of property can therefore accept it, whatever its value is.

`Enumerate` has a similar gap. If `elements_` is empty, it throws `DISP_E_MEMBERNOTFOUND` without considering the default member. An object whose default property holds a collection answers `obj(0)` correctly, since `DISPID_VALUE` is mapped to `default_` and the index then goes to the collection. `For Each` over the same object stops with an error. I see both gaps as one omission: the object stands for its property's value in reads only.

Take an object with a read-only property `Items` whose value is a collection with a writable default member. The statement `Table.Items(2) = "x"` arrives with `DISPATCH_PROPERTYPUT` and two arguments, 2 and "x". Under the present lines `entry.put` is empty, so the script gets `DISP_E_MEMBERNOTFOUND`. Under the new lines `entry.get` is set and the count is 2, so the getter runs and the collection's `DISPID_VALUE` is invoked with the same two arguments. `Call` then returns an empty `com::Variant`, as it does after an ordinary put.

Now take an object whose first entry is a property holding a collection, which has been made the default member, with no elements callback. `default_` is 1. `For Each` invokes `DISPID_NEWENUM`, and today `Enumerate` throws because `elements_` is empty. With the change, `Enumerate` takes `entries_[0]`, runs its getter and asks the collection for `DISPID_NEWENUM`, so the script walks the collection's own enumerator. If `default_` is still `DISPID_UNKNOWN`, which is -1, the range check fails and the error is the same as today.

I pass the original `DISPPARAMS` on instead of building new ones. For an assignment the script engine marks the new value with the named argument `DISPID_PROPERTYPUT`, and `CallArguments` keeps the caller's structure available through `parameters()`. Passing it unchanged keeps both the marking and the order. The flags are limited to the two put bits, so `Set Table.Items(2) = other` still arrives as an assignment by reference. `InvokeMember` is declared to take arguments as they come from a script engine, so it probably passes the named argument through, but that still has to be checked in its body.

An alternative would be to let each putter accept several arguments and deal with the index itself. `Putter` takes a single `const VARIANT&`, so that would change its signature and every owner of a property, and a read-only property would still need a putter merely to pass the index on. Reads already show the simpler rule, where the value interprets its own index. For enumeration, each owner could instead supply an elements callback that copies the collection, but that would duplicate what the collection can already do.

The existing refusals have to survive, so the new path is taken only when the value really is an object. If `Size` is a read-only property whose value is 3, `obj.Size(0) = 5` runs the getter, finds no `IDispatch` and falls through to the old lines, where the missing putter gives `DISP_E_MEMBERNOTFOUND` as before. With a putter, it reaches `RequireCount(1, 1)` and gets that error. Methods have no getter, so they skip the new path and remain unassignable. An assignment with one argument never enters it either, so the entry's own putter still takes a plain `obj.Prop = value`.

A default property whose value is the object itself needs care. Passing an indexed assignment on to it would select the same entry again and recurse until the stack runs out, where today there is an orderly error. I compare the object with `this` when the entry is the default one and refuse in that case; `Enumerate` makes the same comparison. The comparison in `Call` is limited to the default entry, because a property other than the default may legitimately return the object and reach a different default member. A cycle through two objects is not caught, and the read path keeps its present behaviour.

The callers affected are few. `WScript.Arguments` and `Args` return the session's arguments object, whose default member `Item` is a method. A script that assigns `Args(0)` now passes through to that object, which refuses because a method has no putter, so the code should still be `DISP_E_MEMBERNOTFOUND`. An object that already has an elements callback never reaches the new part of `Enumerate`. A getter can now run during an indexed assignment or a `For Each` that previously failed without calling it, and an error that it throws reaches the script in place of the old one.

The range check on ids is now needed in two places, so it becomes a small function beside the shared call to a default member. The read path uses that same call with the flags it already passes, so its result does not change. The comment above the put branch says that an entry without a putter cannot be assigned, which stops being true for an index, so it has to be reworded. The description at the top of the file should state the wider rule as well.

Tests should assign through a property with an index, with and without a putter, and check that the inner object receives both index and value, and that a `Set` arrives with `DISPATCH_PROPERTYPUTREF`. They should also pin the unchanged errors for a plain value, for a method and for a default property that returns its own object. For enumeration, a default property holding a collection should yield the collection's elements, an elements callback should still take precedence, and a default method should still give `DISP_E_MEMBERNOTFOUND`.

@@ -3,10 +3,13 @@
  * dispatch ids are their positions plus one. GetIDsOfNames finds a name by a search that ignores
  * case. Invoke runs Call inside DispatchGuard, so thrown errors reach the script with their text.
  * Call maps DISPID_VALUE to the default member and DISPID_NEWENUM to an enumerator over the
- * elements callback, then routes puts, method calls and property gets.
+ * elements callback, then routes puts, method calls and property gets. What a property does not
+ * take itself goes on to its value: reads and assignments with an index reach the value's default
+ * member, and For Each over an object without elements walks the value of its default property.
  */
 #include "runner/NamedMembers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "com/ComError.h"
@@ -16,6 +19,24 @@
 #include "runner/ExceptionInfo.h"
 
 namespace zu::runner {
+namespace {
+// The two ways in which a script assigns: by value, and by reference with Set.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// A script's obj(0) may mean a call or a property get, so a read asks for both.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Whether the id belongs to one of `size` entries; DISPID_UNKNOWN (-1) and 0 never do.
+bool IsEntryId(DISPID id, std::size_t size) noexcept {
+    return id >= 1 && static_cast<std::size_t>(id) <= size;
+}
+
+// Calls the object's default member with the caller's own DISPPARAMS, so that an assignment keeps
+// the DISPID_PROPERTYPUT that marks its new value.
+com::Variant CallDefault(IDispatch* object, WORD flags, const CallArguments& arguments) {
+    return InvokeMember(object, DISPID_VALUE, flags, arguments.parameters());
+}
+}  // namespace
+
 NamedMembers::Entry* NamedMembers::Find(std::wstring_view name) noexcept {
     for (Entry& entry : entries_) {
         // The first entry with the name wins, so a name that is added twice keeps its first
@@ -81,12 +102,23 @@
     // below.
     if (id == DISPID_VALUE) id = default_;
     // Id 1 is entries_[0]; 0 and any id past the size raise DISP_E_MEMBERNOTFOUND.
-    if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) throw com::ComError(DISP_E_MEMBERNOTFOUND);
+    if (!IsEntryId(id, entries_.size())) throw com::ComError(DISP_E_MEMBERNOTFOUND);
 
     const Entry& entry = entries_[static_cast<std::size_t>(id) - 1];
-    // Either put flag counts; an entry without a putter, which includes every method, cannot be
-    // assigned.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // Either put flag counts.
+    if (flags & kPutFlags) {
+        // More than the new value means an index, as in Items(0) = 5: the property's value takes
+        // the assignment when it is an object. Methods have no getter and are left out.
+        if (entry.get && arguments.count() > 1) {
+            const com::ComPtr<IDispatch> object = com::ObjectOf<IDispatch>(entry.get());
+            // A default property that answers this very object would come back here without end.
+            const bool endless = id == default_ && object.get() == this;
+            if (object && !endless) {
+                CallDefault(object.get(), static_cast<WORD>(flags & kPutFlags), arguments);
+                return com::Variant();
+            }
+        }
+        // Otherwise the entry itself is assigned, which needs a putter and exactly one argument.
         if (!entry.put) throw com::ComError(DISP_E_MEMBERNOTFOUND);
         arguments.RequireCount(1, 1);
         entry.put(arguments[0]);
@@ -100,12 +132,23 @@
     if (arguments.count() == 0) return value;
     const com::ComPtr<IDispatch> object = com::ObjectOf<IDispatch>(value);
     if (!object) throw com::ComError(DISP_E_BADPARAMCOUNT);
-    return InvokeMember(object.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                        arguments.parameters());
+    return CallDefault(object.get(), kReadFlags, arguments);
 }
 
 com::Variant NamedMembers::Enumerate() const {
-    if (!elements_) throw com::ComError(DISP_E_MEMBERNOTFOUND);
+    if (!elements_) {
+        // Without elements of its own the object stands for the value of its default property, as
+        // it does in obj(0). A default method has no value to walk.
+        if (!IsEntryId(default_, entries_.size())) throw com::ComError(DISP_E_MEMBERNOTFOUND);
+        const Entry& entry = entries_[static_cast<std::size_t>(default_) - 1];
+        if (!entry.get) throw com::ComError(DISP_E_MEMBERNOTFOUND);
+
+        const com::ComPtr<IDispatch> object = com::ObjectOf<IDispatch>(entry.get());
+        // This very object as its own value would ask itself without end.
+        if (!object || object.get() == this) throw com::ComError(DISP_E_MEMBERNOTFOUND);
+        const DISPPARAMS none{};
+        return InvokeMember(object.get(), DISPID_NEWENUM, kReadFlags, none);
+    }
     // The list is taken once when enumeration starts, so that enumerator does not see later
     // changes; a position past the end ends the sequence.
     com::Sequence sequence = [elements = elements_()](ULONG position) {
